GlintList::gather merges a lamp only into the group begun last. If a distant lamp comes between two neighbours in the scene's list, the neighbours become two weak glints instead of one strong one. They then rank too low and use up two of the limited places. A lamp within TOGETHER of the lamp that began any group should join a group wherever it stands in the list, and lamps in unbroken runs should group as now. Lamps that send no light to the eye should give no glint. Glints of equal weight should be ordered by their full place, not by x alone.

The merging in gather remembers one group at a time. `first` and `sum` describe the glint at `glints.back()`, and each lamp is compared with that one alone. As soon as a lamp lies TOGETHER or more from `first`, both variables are overwritten and the earlier group can never take another lamp. So whether two neighbouring lamps count as one depends on what the scene's list puts between them, which has nothing to do with how the water mirrors them.

Take three lamps at y = 0, with equal height and colour and a share of 2 each, at x = 1000, 1200 and 1010, in that order. Today the first begins a group, the second is 200 m away and begins another, and the third is compared only with x = 1200, so it begins a third. The result is three glints. If the order were 1000, 1010, 1200, the same lamps would give two glints, with the first at x = 1005.

This matters because the glints are ranked by `weight`, the strongest colour component over the squared distance, and only the first MOST_GLINTS are kept. A pair that is split enters the ranking as two glints of about half the weight each. Either half can lose its place to a lamp that is dimmer than the pair, and if both survive they take two places for what should be one path. The ocean pass asks for the paths of the kept glints through addPaths, so a split pair also costs an extra path there.

The cure is to keep `first` and `sum` for every group instead of only the latest. I put them into a small `Group` struct in a local vector that runs parallel to `glints`, so index i means the same group in both. Adding the two fields to Glint would also work, but that type is public and declared in the header, and nobody needs these values once gathering is over. Deriving the sum from `strongest(glint.color)` would save the vector, but for lamps of different colours the strongest component of a sum is not the sum of the strongest components, so places that are right today would shift.

A lamp can now be near the first lamps of several groups, so I need a rule for which one it joins. I search from the latest group backwards. The group that today's code would choose is always the latest, so wherever a lamp joins today, it joins the same group afterwards, as long as the lamp that began that group still begins one. The first lit lamp in a list to be treated differently is always one that begins a new group today although an earlier group's first lamp is within TOGETHER. Searching from the front would be just as short, but it would change lists that work now: with lamps at x = 1000, 1020 and 1012, today's code puts the third with 1020, while a search from the front would put it with 1000.

With that rule the first example gives two glints in its original order. The lamp at 1010 is not near 1200, the search goes on to the group that began at 1000, and the distance of 10 is below 15. The place moves by 10 · 2/4 to x = 1005, the colours add up, and the lamp at 1200 keeps its own glint. Distance is still measured from the lamp that began the group and not from the moving mean, so a long row of lamps does not collapse into one glint. It also means that the order of the list still decides which lamp begins a group, and I leave that as it is.

Dark lamps need a decision too. Today a lamp whose `share` is 0 can begin a group with a sum of 0, which the `sum > 0` test then keeps closed to others, and it leaves a glint without colour. If such groups stayed in a searchable vector, a second dark lamp would divide 0 by 0 in the mean. I skip a lamp when its share is not above 0, before any group is looked up. Every group then has a positive sum, so the old test is no longer needed. A dark lamp that joins a group today adds nothing to its place or colour, so skipping it there changes nothing.

The sort has a related weakness. Its comment promises an order that does not depend on how the sort runs, but equal weights fall back on x alone. Two equal lamps at (1000, 100, −5) and (1000, −100, −5) have the same squared distance and the same x, so neither goes before the other, and std::sort may leave them either way round. If the cut falls between them, which one survives is arbitrary. Comparing y and then z settles this: the lamp at y = −100 goes first. The comparison becomes a named function next to `weight`, because four returns make a clumsy lambda.

The cost is a search over all groups for each lamp, which is quadratic when every lamp stands alone. The MIRRORED check comes first and limits how many take part, and each step is one distance. A grid of cells would scale better, but it needs much more code and a separate rule for lamps near several groups. I think the plain loop is probably enough here, though a scene with thousands of lamps in range would be worth measuring. The local vector also allocates in frames that gather lamps; avoiding that would need a member in the header.

The index pairing between `groups` and `glints` holds only during the loop, because the `erase_if` that follows drops glints without touching the groups. Nothing reads `groups` after that point, and the comment on its declaration says how long the pairing lasts. The filter itself keeps working on the merged place, as it does today. The comment on TOGETHER speaks of the next lamps, which is no longer true, so it has to change as well.

A test should place two close lamps with a distant one between them in the list and expect two glints, the merged one at the weighted mean with the summed colour. A second case should use 1000, 1020 and 1012 and check that the last lamp still joins the one at 1020. A lamp with power 0 should leave `glints` empty, and two equal lamps mirrored in y should come out in the same order whichever is listed first. All these lamps have to be in view and over water, or the later filter removes them.

@@ -8,14 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ig {
 
 namespace {
 
 constexpr float BRIGHT = 0.1f;     ///< ground, by which no path shows
-constexpr float TOGETHER = 15;     ///< m: the next lamps within it count as one
+constexpr float TOGETHER = 15;     ///< m: lamps within it of a group's first count as one
 constexpr float LAMP_CANDELA = 60; ///< of a lamp at density 1, whatever it lights
+
+/// What is known of lamps that count as one, besides their glint.
+struct Group {
+    vec3 first; ///< E: of the lamp that began it; the others are near this one
+    float sum;  ///< of its lamps' shares, above 0
+};
+
+/// Index of the group that a lamp there belongs to; the number of groups when there is none.
+std::size_t findGroup(const std::vector<Group>& groups, const vec3& position) {
+    // The latest goes first, so that a lamp near several joins the one that its neighbours in the
+    // list have begun.
+    for (std::size_t i = groups.size(); i-- > 0;)
+        if (length(position - groups[i].first) < TOGETHER) return i;
+    return groups.size();
+}
+
+/// Takes another lamp into a group and its glint. `share`: its brightness, above 0.
+void join(Group& group, Glint& glint, const vec3& position, const vec3& color, float share) {
+    // The place moves to the brightness-weighted mean: share 2 at x = 0 then share 2 at x = 10
+    // gives 10·2/4 = 5.
+    glint.place += (position - glint.place) * (share / (group.sum + share));
+    glint.color += color;
+    group.sum += share;
+}
 
 bool isOverLand(const FrameView& view, const SceneList& list, const vec3& place) {
     if (!list.terrain) return false;
@@ -51,41 +77,41 @@
 /// What is seen of it at the eye, by brightness.
 float weight(const Glint& glint) { return strongest(glint.color) / length2(glint.place); }
 
+/// Brightest first. Equal weights fall back on the place, axis by axis, so the order does not
+/// depend on how the sort happens to run.
+bool isBefore(const Glint& a, const Glint& b) {
+    const float one = weight(a), other = weight(b);
+    if (one != other) return one > other;
+    if (a.place.x != b.place.x) return a.place.x < b.place.x;
+    if (a.place.y != b.place.y) return a.place.y < b.place.y;
+    return a.place.z < b.place.z;
+}
+
 } // namespace
 
 void GlintList::gather(const FrameView& view, const SceneList& list, float ground) {
     glints.clear();
     // No glints over bright ground, without ocean, or in orthographic views.
     if (ground > BRIGHT || !list.ocean || view.orthographic) return;
-    vec3 first;
-    float sum = 0; // of the last one's lamps
+    std::vector<Group> groups; // one for each glint, in the same order, until glints are dropped
     for (const LampItem& lamp : list.lamps) {
         if (length(lamp.position) > SceneList::MIRRORED) continue;
         const vec3 color = lamp.color * (lamp.power * LAMP_CANDELA * LUX);
         const float share = strongest(color);
-        // Only consecutive lamps within TOGETHER of a group's first lamp merge. The place moves to
-        // the brightness-weighted mean: share 2 at x = 0 then share 2 at x = 10 gives 10·2/4 = 5.
-        // A group whose sum is still 0 never takes more lamps.
-        if (sum > 0 && length(lamp.position - first) < TOGETHER) {
-            Glint& last = glints.back();
-            last.place += (lamp.position - last.place) * (share / (sum + share));
-            last.color += color;
-            sum += share;
+        if (!(share > 0)) continue; // dark from here: nothing to mirror
+        // Lamps within TOGETHER of a group's first lamp merge, wherever they stand in the list.
+        const std::size_t i = findGroup(groups, lamp.position);
+        if (i < groups.size()) {
+            join(groups[i], glints[i], lamp.position, color, share);
         } else {
-            first = lamp.position;
-            sum = share;
+            groups.push_back({lamp.position, share});
             glints.push_back({lamp.position, color});
         }
     }
     std::erase_if(glints, [&](const Glint& g) {
         return findPath(view, g).isEmpty() || isOverLand(view, list, g.place);
     });
-    // Brightest first; equal weights fall back on x, so the order does not depend on how the sort
-    // happens to run.
-    std::sort(glints.begin(), glints.end(), [](const Glint& a, const Glint& b) {
-        const float one = weight(a), other = weight(b);
-        return one != other ? one > other : a.place.x < b.place.x;
-    });
+    std::sort(glints.begin(), glints.end(), isBefore);
     // Keeps at most MOST_GLINTS, the strongest.
     if (glints.size() > MOST_GLINTS) glints.erase(glints.begin() + MOST_GLINTS, glints.end());
 }
